In the Ukrainian interface the page captions have no accelerators, yet neither the alarm priority help nor the stopwatch help mentions the keyboard shortcuts that the mode list and options button tips already give. Both help boxes should name the keys for switching modes, reaching the mode list and showing or hiding the options. The stopwatch steps should begin with choosing the stopwatch mode. The alarm priority help should also say how to cancel the alarm, and warn that it rings late if the computer falls asleep and the system cannot wake it.

The comment above kUkrainian explains why the page captions carry no accelerator: a Cyrillic letter is reached only with a Cyrillic keyboard layout. That is a sensible choice, but it takes one keyboard route away from the user. The shortcuts that remain are in modeListTip and optionsTip: Ctrl+1, Ctrl+2 and Ctrl+3 for the modes, Ctrl+M for the mode list, Ctrl+O or F2 for the options, and Escape to hide them. A tip is easy to miss, especially for somebody who does not use the mouse, and the help boxes are the natural second place to look.

At present neither help box helps with this. The alarm text explains that the other functions become unavailable while the alarm runs and that the program shrinks to the system tray, and it stops there. The stopwatch text goes straight to pressing >>, without saying how to get to the stopwatch mode, and ends with the format of the interval.

The alarm text has two further gaps that matter once the alarm is running. It does not say how to stop an alarm that has priority, although the X button is the alarm's stop button. It also says nothing about sleep. The program warns about sleep once, when an alarm with priority waits and the system cannot wake the computer for it. A user who dismisses that warning should be able to read the advice again in the help on the same option.

I keep all of this inside the existing text members of alarmPriorityHelp and stopWatchHelp. A separate help box for the keys would need a new member in Language, and every other language table would then have to supply it. Putting accelerators into the Ukrainian captions would contradict the reason given in the comment. Longer tips would not help either, because they already name the keys and the problem is that they are the place a user has to find first.

The wording needs some care. Since priority makes the other functions unavailable while the alarm runs, the key list in the alarm help is headed as applying before the alarm starts. The sleep warning is conditional: it speaks of a computer that falls asleep and a system that cannot wake it, because some systems can. It says the alarm rings late, which agrees with the program having a line for an end that came late because the machine slept. In the stopwatch help, choosing the mode with Ctrl+3 becomes step 1, so the existing four steps move to numbers 2 to 5. Ctrl+3 is therefore left out of the list of other keys below.

HelpBox expects its lines to end in CR LF, all but the last. The two present last lines, the one about the system tray and the one with the interval format, therefore gain a CR LF, and the tray sentence also gains a full stop. The Escape line becomes the last line of both boxes and has no line ending. For example, the alarm help now ends with "згорнеться в системний трей"; afterwards it ends with "Escape — сховати опції". The first stopwatch step is now "1. Щоб почати відлік часу, натисніть >>"; afterwards that sentence is step 2, and step 1 reads "1. Виберіть режим секундоміра (Ctrl+3)".

The cost is that the same keys are written in several texts of one table, and nothing in the compiler compares them. Text only refuses a null or empty literal. I accept the repetition, because the tips are compact sentences and the help needs one key per line, but I leave a comment next to modeListTip and extend the one at the top, so that whoever changes a shortcut finds the other places.

A test could pin down that each shortcut in the two tips also occurs in both help texts, that each line but the last ends in CR LF, and that the last one does not. The alarm box grows by 15 lines and the stopwatch box by 8, so it is worth opening both once on a small screen. It also still has to be checked that the Ctrl shortcuts respond under a Ukrainian keyboard layout; they probably do, since the Ukrainian tips already offer them.

@@ -4,7 +4,9 @@
 namespace settings {
 
 // The product's name is written in Cyrillic, and the page captions carry no accelerator: a
-// Cyrillic letter is reached only with a Cyrillic keyboard layout.
+// Cyrillic letter is reached only with a Cyrillic keyboard layout. To make up for that, both
+// help boxes name the keys that choose a mode and show the options, as modeListTip and
+// optionsTip do.
 constinit const Language kUkrainian = {
     .name = "Українська",
     .captions =
@@ -105,18 +107,41 @@
                     "будильника. Якщо прапорець позначено, то після\r\n"
                     "запуску будильника всі інші функції стануть\r\n"
                     "недоступні на час його роботи, а програма\r\n"
-                    "згорнеться в системний трей",
+                    "згорнеться в системний трей.\r\n"
+                    "\r\n"
+                    "Щоб скасувати будильник, натисніть X у вікні\r\n"
+                    "програми.\r\n"
+                    "\r\n"
+                    "Якщо комп’ютер засне, а система не зможе\r\n"
+                    "його розбудити, будильник задзвонить із\r\n"
+                    "запізненням: не давайте комп’ютеру заснути.\r\n"
+                    "\r\n"
+                    "Клавіші до запуску будильника:\r\n"
+                    "Ctrl+1 — режим таймера\r\n"
+                    "Ctrl+2 — режим будильника\r\n"
+                    "Ctrl+3 — режим секундоміра\r\n"
+                    "Ctrl+M — перейти до списку режимів\r\n"
+                    "Ctrl+O або F2 — показати або сховати опції\r\n"
+                    "Escape — сховати опції",
         },
     .stopWatchHelp =
         {
             .caption = "Допомога: Секундомір",
             .text = "Секундомір\r\n"
-                    "1. Щоб почати відлік часу, натисніть >>\r\n"
-                    "2. У полях з’являться символи <O>\r\n"
-                    "3. Натисніть X, коли треба зупинити відлік\r\n"
-                    "4. У полях з’явиться проміжок часу\r\n"
+                    "1. Виберіть режим секундоміра (Ctrl+3)\r\n"
+                    "2. Щоб почати відлік часу, натисніть >>\r\n"
+                    "3. У полях з’являться символи <O>\r\n"
+                    "4. Натисніть X, коли треба зупинити відлік\r\n"
+                    "5. У полях з’явиться проміжок часу\r\n"
                     "\r\n"
-                    "Формат проміжку: ГОДИНИ:ХВИЛИНИ:СЕКУНДИ:МІЛІСЕКУНДИ",
+                    "Формат проміжку: ГОДИНИ:ХВИЛИНИ:СЕКУНДИ:МІЛІСЕКУНДИ\r\n"
+                    "\r\n"
+                    "Інші клавіші:\r\n"
+                    "Ctrl+1 — режим таймера\r\n"
+                    "Ctrl+2 — режим будильника\r\n"
+                    "Ctrl+M — перейти до списку режимів\r\n"
+                    "Ctrl+O або F2 — показати або сховати опції\r\n"
+                    "Escape — сховати опції",
         },
     .hoursName = "Години",
     .minutesName = "Хвилини",
@@ -124,6 +149,8 @@
     .millisecondsName = "Мілісекунди",
     .amPmName = "До або після полудня",
     .modeListName = "Режим",
+    // The keys in the next two tips also stand in alarmPriorityHelp and stopWatchHelp: change
+    // them together.
     .modeListTip = "Ctrl+1 таймер, Ctrl+2 будильник, Ctrl+3 секундомір; Ctrl+M — до цього списку",
     .optionsTip = "Показати або сховати опції (Ctrl+O або F2; Escape ховає)",
     .startName = "Старт",
